Boards the pupil has cancelled can come back to life. If the window is asked to close while those boards are still stopping, and the close is then taken back, the whole job starts over from its first board, although the pupil had given it up. A job that is abandoned because the trees are about to go away must not be started over either. Boards cut short only by a close that is taken back must still run again, as they do now. Please make the session keep track of who gave up a job, so a cancellation always stands.

The session keeps the job in progress, its `done` callback and two booleans, `cancelledByEnd` and `runAgain`. The booleans exist because the runner reports a cancelled job the same way whoever cancelled it. The session, however, has to tell two cases apart: boards the pupil no longer wants, and boards stopped only because an end was asked for. The second kind must run again if the end is taken back.

The intention is already written in `cancelBoards`, whose comment says that whatever an end taken back would have run again stays given up. The code honours this in one order of events only. `cancelBoards` clears both booleans, and clearing them leaves no trace that the pupil made a choice. A cancelled job then looks exactly like one that nobody has touched, because `runOnBoards` sets both booleans to false as well.

`requestEnd` is where the missing fact does harm. When boards are in progress it sets `cancelledByEnd` to true without asking whether they were already being cancelled. `takeBackEnd` then sees `cancelledByEnd` set and sets `runAgain`, and `boardsFinished` starts the job over. This needs the end to arrive between the cancel and the moment the runner finishes. That interval exists by design, since cancelled boards only end at their next visit and `finished` follows after that.

Take a job of 100 boards under the present code. `cancelBoards` leaves `cancelledByEnd` and `runAgain` both false. `requestEnd` comes while the threads are still stopping, so `endRequested` and `cancelledByEnd` become true. `takeBackEnd` sets `endRequested` back to false and `runAgain` to true. When the cancelled result arrives, `boardsFinished` calls `start` with the stored job and emits `boardsProgress(0, 100)`. The caller's `done` is not told of the cancellation, and the pupil watches 100 boards run that they had just cancelled.

The smallest remedy would be a third boolean, say one that records the pupil's cancel. I prefer not to add it. Together with the two existing flags it would give eight combinations, of which only four mean anything, and each of the methods concerned would have to keep them consistent by hand. The present mistake is precisely a combination that one method produced and another misread.

So I give the job one state with four values in a small local class, `BoardsOrder`: `Wanted`, `CutByEnd`, `RunAgain` and `GivenUp`. The class also holds the job and its callback, because they have the same lifetime as the state: `begin` sets all three together. The rules for moving from one value to another then stand next to each other, instead of being spread over the methods that start, cancel, end and finish a job.

Two of those rules matter most. `cutByEnd` changes the state unless it is `GivenUp`, so an end that comes after the pupil's cancel cannot claim the job. `endTakenBack` acts only on `CutByEnd`, so a job that was given up never becomes `RunAgain`. Only `begin` leaves `GivenUp`, and that is a new request.

With the same 100 boards, the new sequence is `Wanted`, then `GivenUp` at the cancel, and it stays `GivenUp` through both `requestEnd` and `takeBackEnd`. `startsOver` returns false, so `boardsFinished` goes on to take the callback and call `changed()`. As `endRequested` is false again by then, `done` receives the cancelled result. That is what `cancelBoards` promises its callers.

The case that works today has to keep working. Without the pupil's cancel, the job goes from `Wanted` to `CutByEnd` at the end request and to `RunAgain` when the end is taken back. `startsOver` then returns true and puts the state back to `Wanted`, the stored job starts again, and `boardsProgress(0, 100)` is emitted as before. Because the state is `Wanted` again, a second end request during the rerun can cut it short and be taken back in its turn.

Other orders need a check too. If an end is asked for again while the state is `RunAgain`, `cutByEnd` returns it to `CutByEnd`, which matches the present clearing of `runAgain` in `requestEnd`. If the pupil cancels after the end request, `giveUp` overrides `CutByEnd`, as clearing `cancelledByEnd` does today. If the runner completes all its boards before the cancel takes effect, `result.cancelled` is false, `startsOver` is not evaluated, and the finished result is handled as usual.

`abandonBoards` has a related weakness. It exists for the moment before the trees go away, yet it leaves `runAgain` as it was. If an end has just been taken back and `abandon` leads to a `finished` signal, `boardsFinished` would start threads on trees that are about to disappear. Whether `abandon` emits that signal still has to be checked in the runner, but the session should not depend on the answer. Abandoning therefore gives the job up first. The destructor has the same need, so it calls `abandonBoards` instead of going to the runner directly.

I leave the handling of `endRequested` alone. It also concerns a live run, where no boards are involved, so it does not belong in the job's state. `boardsFinished` still emits `ended()` and returns without calling `done` when an end is pending. The callback is also still taken out before `changed()`, so a listener that starts a new job from `stateChanged` does not have its own callback taken by the old one.

No public signature changes. The execution window asks for the end, the workspace takes it back or abandons the boards, and the exercise desk starts and cancels jobs, all through the same methods. What they can notice is that a cancelled or abandoned job is no longer restarted.

A test should start a job long enough to still be running, then call `cancelBoards()`, `requestEnd()` and `takeBackEnd()` in a row before returning to the event loop. It should expect `done` exactly once with `cancelled` true, no `ended()`, and no boards in progress afterwards. A second test should leave out the cancel and expect one complete, uncancelled result with every board in it. A third could take an end back and then call `abandonBoards()`, and check that nothing is running once events have been processed.

@@ -17,6 +17,64 @@
 
 #include <utility>
 
+namespace {
+
+// The job of boards in progress, as its caller asked for it, and whether it is still waited
+// for. The runner only knows that its boards were cancelled; whether the pupil gave them up,
+// or an end that may yet be taken back cut them short, is kept here.
+class BoardsOrder {
+public:
+    using Done = std::function<void(const BoardsResult&)>;
+
+    void begin(const BoardsJob& job, Done done)
+    {
+        m_job = job;
+        m_done = std::move(done);
+        m_fate = Fate::Wanted;
+    }
+    const BoardsJob& job() const { return m_job; }
+
+    // For good: no end taken back runs these boards again.
+    void giveUp() { m_fate = Fate::GivenUp; }
+    // An end asked for cancels the boards; those already given up stay so.
+    void cutByEnd()
+    {
+        if (m_fate != Fate::GivenUp)
+            m_fate = Fate::CutByEnd;
+    }
+    // The boards that the end cut short, and only those, are waited for again.
+    void endTakenBack()
+    {
+        if (m_fate == Fate::CutByEnd)
+            m_fate = Fate::RunAgain;
+    }
+    // Asked once the cancelled boards have stopped: whether the job starts over. It is then
+    // wanted as at its beginning, so that another end can cut it short.
+    bool startsOver()
+    {
+        if (m_fate != Fate::RunAgain)
+            return false;
+        m_fate = Fate::Wanted;
+        return true;
+    }
+    // The job is over: whom to tell, handed over once.
+    Done finish() { return std::exchange(m_done, {}); }
+
+private:
+    enum class Fate {
+        Wanted,   // run for its result
+        CutByEnd, // cancelled by an end asked for
+        RunAgain, // that end was taken back: to start over once the boards have stopped
+        GivenUp,  // cancelled by the pupil, or abandoned
+    };
+
+    BoardsJob m_job;
+    Done m_done;
+    Fate m_fate = Fate::Wanted;
+};
+
+} // namespace
+
 struct RunSession::Private {
     Private(Procedures& p, const Services& s, std::function<Initialisations()> f,
             std::function<int()> speed)
@@ -42,11 +100,7 @@
     // The board shows a run, in progress or ended, rather than a new board.
     bool boardUsed = false;
     // The job in progress, kept to run it again when an end is taken back.
-    BoardsJob job;
-    std::function<void(const BoardsResult&)> done;
-    // Boards cancelled by an end asked for, which was then taken back.
-    bool cancelledByEnd = false;
-    bool runAgain = false;
+    BoardsOrder order;
     TrialResult trial;
     QPointer<const BoardChoice> boardChoice;
     bool endRequested = false;
@@ -72,7 +126,7 @@
 
 RunSession::~RunSession()
 {
-    d->boards.abandon();
+    abandonBoards();
     if (d->frozen)
         d->procedures.setFrozen(false);
 }
@@ -191,10 +245,7 @@
 {
     if (runInProgress() || boardsInProgress() || d->retired)
         return false;
-    d->job = job;
-    d->done = std::move(done);
-    d->cancelledByEnd = false;
-    d->runAgain = false;
+    d->order.begin(job, std::move(done));
     d->boards.start(job);
     changed();
     return true;
@@ -202,29 +253,29 @@
 
 void RunSession::cancelBoards()
 {
-    // Asked for by the pupil: whatever an end taken back would have run again stays given up.
-    d->runAgain = false;
-    d->cancelledByEnd = false;
+    // Asked for by the pupil: whether an end is asked for and taken back before or after,
+    // these boards stay given up.
+    d->order.giveUp();
     d->boards.cancel();
 }
 
 void RunSession::abandonBoards()
 {
+    // The trees are going away: nothing may start the job over.
+    d->order.giveUp();
     d->boards.abandon();
 }
 
 void RunSession::boardsFinished()
 {
     const BoardsResult& result = d->boards.result();
-    if (result.cancelled && d->runAgain) {
+    if (result.cancelled && d->order.startsOver()) {
         // The end that cancelled them was taken back: the pupil still waits for them.
-        d->runAgain = false;
-        d->cancelledByEnd = false;
-        d->boards.start(d->job);
-        emit boardsProgress(0, d->job.boards);
-        return;
-    }
-    const auto done = std::exchange(d->done, {});
+        d->boards.start(d->order.job());
+        emit boardsProgress(0, d->order.job().boards);
+        return;
+    }
+    const auto done = d->order.finish();
     changed();
     if (d->endRequested) {
         d->endRequested = false;
@@ -286,10 +337,9 @@
         return;
     }
     d->endRequested = true;
-    d->runAgain = false;
     stop();
     if (boardsInProgress()) {
-        d->cancelledByEnd = true;
+        d->order.cutByEnd();
         d->boards.cancel();
     }
 }
@@ -299,8 +349,8 @@
     if (!d->endRequested)
         return;
     d->endRequested = false;
-    if (d->cancelledByEnd && boardsInProgress())
-        d->runAgain = true;
+    if (boardsInProgress())
+        d->order.endTakenBack();
 }
 
 void RunSession::retire()
